The reader's rule for a data line is spread over several functions. Reading a title, a count and a result each has to find the line, skip what is left of it and clear a file-wide flag by hand. If a reader forgets one of these steps, the next line is read from the wrong place. Keep this rule in one place, so that each of the three readers states only what it takes from its line. The tables, the trace, the raised errors and the input position at an error must stay exactly as they are.

The reader treats the results file as a sequence of data lines with comment lines between them. Each data line starts with one filler character, then holds a title, a count or a result, and anything after that is skipped. `SkipToData` handles the start of a line: it passes over the comment lines, consumes the filler and records in `lineStarted` whether the rest of the line is still to be read. The end of a line has no such function.

The end is written out in `ReadTitle`, `ReadCount` and `ReadResult`, each of which calls `input.SkipLine()` and then sets `lineStarted = false`. These two statements belong together, and they also belong to the `SkipToData` call at the top of the same function. Nothing connects the three steps except that every author has to remember them. The flag itself is a variable of the whole file, so any function in it could change it.

The consequences of a slip are unpleasant because they are silent. If a reader skipped the line but left the flag true, the next `SkipToData` would take its short path and consume no filler. The blank at the front of the next title would then become part of the title, and an asterisk that begins a comment would be read as data. No runtime error would follow for a title, since any text is a valid title.

The three readers are correct today, so I am not repairing a wrong result. The weakness is that the rule of the format has no home, and the flag's meaning can only be understood by reading all of its users. I want one type that owns the flag and offers a line as a whole, so that a reader supplies only the part that differs.

I therefore introduce a small class, `DataLines`, with a private `started_` in place of `lineStarted`. Its `SkipTo` is the present `SkipToData` with the same branches. Its `Read` calls `SkipTo`, hands the filler's offset to a callable that takes the fields, then skips the rest of the line and clears `started_`. `Reset` serves start-up, and `Started` lets the result reader ask whether anything of the line was there.

The obvious alternative is a guard object whose destructor finishes the line. I reject it because the reader ends a failed run by throwing `RuntimeError`, and a destructor would also run while that exception passes through. It would move the input beyond the faulty line before anyone looks at it. The explanation of a failed read uses `TheResultsInput().Position()` for error 203, so the position is part of what the user is told. With a plain call sequence in `Read`, an exception from the callable simply bypasses `SkipLine`, as it does today.

A count line shows the difference. If the line is a blank followed by `12,5`, `ReadNumber` raises 106, because the token is no valid integer. At present the exception leaves `ReadCount` before `SkipLine`, with `lineStarted` still true and `countToken` not yet set. In the new form it leaves the callable and then `Read` before the same `SkipLine`, so the position and `started_` are in the same condition and `countToken` is still unset.

The order of work inside each reader needs the same care. `game.title.Assign` can raise 203 and does so before the title line is skipped, so it stays inside the callable. The same holds for `CheckIndex` at `kAtCountRange` and for `GiveResultRoom` in the count line. Moving any of these behind the skip would look harmless, but it would change the position at which the failure is explained.

The result line is the opposite case. `RegisterPlayer` runs after `SkipLine` today, and it can raise 201 or 203. I keep it outside the callable, after `Read` has returned, so `name` has to be declared before the call and assigned within it. That is safe because the view returned by `ReadText` lives until `Start` or `Clear`, and skipping a line calls neither of them.

An ordinary start of a file gives the same values in both forms. Take a blank, `Runde 1` and CR LF, followed by a blank, `2` and CR LF. The title's filler is at offset 0, its text starts at 1 and is 7 characters long, and skipping the line moves the position to 10. The count's filler is then at 10 and its token at 11, and the next line begins at 14. In the new form these offsets arise from the same calls in the same order, only with the filler offset passed in as an argument.

The end of the file is the edge case that needs `Started`. If a game announces 2 results and the file stops after the first one, the second call finds no filler, so `lineStarted` is false and `resultsPastEnd` goes up by one. The callable for a result asks `dataLines.Started()` as its first step, when `SkipTo` has already set `started_` and `Read` has not yet cleared it. It therefore sees the same value, and the empty result is counted as before.

The filler can also be consumed ahead of the reader that uses it. Both `ReadGame`, after a game's results, and `ReadResultsFile`, before its loop, look for the next title line so that the loop can test `input.AtEnd()`. `ReadTitle` then asks for the same line again, and the short path leaves the filler alone. I keep this two-step use by making `SkipTo` public, and the call inside `Read` takes the short path in that case. An unusual filler is therefore still recorded in `oddFillers` only once.

The template costs nothing that matters here. The callables are lambdas passed by value and used immediately, so no allocation or indirect call is involved, and the compiler can probably inline them into the three readers. `ResetReader` clears the state through `Reset`, and the declarations that other files use are untouched, so no caller has to change.

The existing reader tests should pass without alteration. A useful test pins down the position after a failure: a count of `12,5` should raise 106 with the input not yet past that line. Another should read a title, a comment line and a count, and check `titleFiller`, `countFiller` and `countToken`. A third should end the file one result short and expect `resultsPastEnd` to be 1. Together they cover the start of a line, its normal end and the two ways in which a line stays unfinished.

@@ -28,9 +28,6 @@
 // for the diagnostics.
 ResultsInput input;
 ReaderTrace trace;
-// True while the filler of the current data line has been read but the
-// rest of the line has not.
-bool lineStarted = false;
 
 using Item = ReaderTrace::Item;
 
@@ -52,21 +49,48 @@
   return input.Rest()[0] != '\r';
 }
 
-// Skips comment lines and consumes the filler of the next data line, which
-// begins `item` (what the trace then says is being read); reads nothing
-// when the filler of the current line is already consumed.
-void SkipToData(Item item) {
+// The data lines of the results file: each begins with a filler character,
+// and comment lines may stand before it.
+class DataLines {
+ public:
+  // Forgets the current line (start-up).
+  void Reset() { started_ = false; }
+  // Skips comment lines and consumes the filler of the next data line, which
+  // begins `item` (what the trace then says is being read); reads nothing
+  // when the filler of the current line is already consumed.
+  void SkipTo(Item item);
+  // Reads one data line: readFields, given the offset of the filler, takes
+  // the fields, and the rest of the line is skipped. An error that
+  // readFields raises leaves the position as it is, for the diagnostics.
+  template <typename ReadFields>
+  void Read(Item item, ReadFields readFields) {
+    SkipTo(item);
+    readFields(FillerOffset());
+    input.SkipLine();
+    started_ = false;
+  }
+  // True while the filler of the current data line has been read but the
+  // rest of the line has not; false when the data ended before that rest.
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+DataLines dataLines;
+
+void DataLines::SkipTo(Item item) {
   trace.item = item;
-  if (!lineStarted) {
+  if (!started_) {
     char byte;
     do {
       byte = input.ReadChar();
       if (byte == '*') input.SkipLine();
     } while (byte == '*' && !input.AtEnd());
-    lineStarted = !input.AtEnd();
+    started_ = !input.AtEnd();
     // A filler other than a blank or tab is legal, but mostly a lost first
     // character or an empty line.
-    if (lineStarted && byte != ' ' && byte != '\t') [[unlikely]] {
+    if (started_ && byte != ' ' && byte != '\t') [[unlikely]] {
       if (trace.oddFillers.size() < ReaderTrace::kMaxOddFillers) {
         trace.oddFillers.push_back({FillerOffset(), item});
       }
@@ -74,45 +98,43 @@
     }
     return;
   }
-  lineStarted = !input.AtEnd();
+  started_ = !input.AtEnd();
 }
 
 void ReadTitle(GameRecord& game) {
-  SkipToData(Item::kTitle);
-  trace.gameLines.back().titleFiller = FillerOffset();
-  const std::size_t start = input.Position();
-  const std::string_view title = input.ReadText(kMaxTextLength);
-  if (TextWasCut(title)) [[unlikely]] trace.cutTitles.push_back(start);
-  game.title.Assign(title);
-  input.SkipLine();
-  lineStarted = false;
+  dataLines.Read(Item::kTitle, [&](std::size_t filler) {
+    trace.gameLines.back().titleFiller = filler;
+    const std::size_t start = input.Position();
+    const std::string_view title = input.ReadText(kMaxTextLength);
+    if (TextWasCut(title)) [[unlikely]] trace.cutTitles.push_back(start);
+    game.title.Assign(title);
+  });
 }
 
 void ReadCount(GameRecord& game) {
-  SkipToData(Item::kCount);
-  trace.gameLines.back().countFiller = FillerOffset();
-  int32_t count = input.ReadNumber();
-  trace.gameLines.back().countToken = input.TokenStart();
-  CheckIndex(count, INT16_MIN, INT16_MAX, kAtCountRange);
-  GiveResultRoom(game, count);
-  game.resultCount = static_cast<int16_t>(count);
-  input.SkipLine();
-  lineStarted = false;
+  dataLines.Read(Item::kCount, [&](std::size_t filler) {
+    trace.gameLines.back().countFiller = filler;
+    const int32_t count = input.ReadNumber();
+    trace.gameLines.back().countToken = input.TokenStart();
+    CheckIndex(count, INT16_MIN, INT16_MAX, kAtCountRange);
+    GiveResultRoom(game, count);
+    game.resultCount = static_cast<int16_t>(count);
+  });
 }
 
 void ReadResult(ResultRecord& result) {
-  SkipToData(Item::kResult);
-  if (!lineStarted) [[unlikely]] ++trace.resultsPastEnd;
-  trace.resultAt.push_back(FillerOffset());
-  result.points = input.ReadNumber();
-  // The name is everything after the number, its leading blanks included.
-  const std::size_t start = input.Position();
-  std::string_view name = input.ReadText(kMaxTextLength);
-  if (TextWasCut(name)) [[unlikely]] {
-    trace.cutNames.push_back({trace.resultAt.size() - 1, start});
-  }
-  input.SkipLine();
-  lineStarted = false;
+  std::string_view name;
+  dataLines.Read(Item::kResult, [&](std::size_t filler) {
+    if (!dataLines.Started()) [[unlikely]] ++trace.resultsPastEnd;
+    trace.resultAt.push_back(filler);
+    result.points = input.ReadNumber();
+    // The name is everything after the number, its leading blanks included.
+    const std::size_t start = input.Position();
+    name = input.ReadText(kMaxTextLength);
+    if (TextWasCut(name)) [[unlikely]] {
+      trace.cutNames.push_back({trace.resultAt.size() - 1, start});
+    }
+  });
   // The number of the name, registered now if it is new.
   result.playerId = RegisterPlayer(name);
   // A new name's player: where its name came first.
@@ -148,7 +170,7 @@
   ShowGamesRead(k);
   // Skips the comments after the game and consumes the filler of the next
   // title line.
-  SkipToData(Item::kTitle);
+  dataLines.SkipTo(Item::kTitle);
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
 }
 
 void ResetReader() {
-  lineStarted = false;
+  dataLines.Reset();
   input.Clear();
   resultsEncoding = TextEncoding::kAsRead;
   trace = ReaderTrace();
@@ -195,7 +217,7 @@
   trace.form = input.Start(std::move(bytes));
   resultsEncoding = trace.form.fromUtf8 ? TextEncoding::kUtf8 : TextEncoding::kAsRead;
 
-  SkipToData(Item::kTitle);
+  dataLines.SkipTo(Item::kTitle);
   while (!input.AtEnd()) {
     gameCount = CheckedAdd16(gameCount, 1, kAtGameCount);
     ReadGame(gameCount);
